The paint benchmarks measure only one chart state: the starting zoom of 30 pixels per day, with curves and legend drawn. The program also paints at zooms from 10 to 100, and it paints charts without curves when too many days have been lived. A slowdown in either case goes unnoticed today. Please measure a batched paint at both ends of the zoom range and a batched paint without curves, at the three existing surface sizes. Each needs a fair floor to compare against. The existing benchmarks must keep their names, sizes and measured work.

The file exists to relate the cost of one chart paint to a floor that no painter can avoid. The weak point is the input. `BenchState` takes no parameters: it starts from `RHYTHM_STATE_START`, fixes `calcDayNumber` at 739000 and `daysLived` at 12345, and fills in the default periods. `PaintChartOn` calls it directly, so `BM_PaintChart` and `BM_PaintChartAtOnce` differ only in batching and both paint the same picture.

`RhythmState` allows much more than that. Its `pixelsPerDay` is documented as 10..100, and `RHYTHM_STATE_START` sets it to 30. The chart has a dotted day grid, so the number of grid lines probably follows the number of days across the surface. At a width of 3840 that is 128 days at the starting zoom, 384 days at 10 pixels per day, and a little over 38 days at 100. A change that makes dotted lines slower would therefore weigh much more at the low end, where nothing measures it now.

The second missing state is the chart without curves. The model's header says that curves and legend are drawn only for fewer days lived than `MAX_DAYS_LIVED`, which is 73050. A paint at or above that limit is left with the background, the grid, the band and the axis. It is a picture the program can show, and its time set against the full paint also tells roughly how much of the cost belongs to the curves and the legend.

I make `PaintChartOn` take the state from its caller instead of building it. The function then only sets up the surface, paints, flushes and reports bytes, and each benchmark states what it paints. The alternative is a zoom argument read inside `PaintChartOn`, but then the existing benchmarks would either need a third argument or a check for its absence. Passing a `const RhythmState&` avoids both, and the state is still built once, before the timed loop.

`BenchState` gains a `daysLived` parameter with 12345 as its default. The birth day is derived from it, so the two day numbers and the day count always agree, as they do after a tick of the program. A call without arguments gives a birth day of 739000 - 12345 = 726655 and 12345 days lived, exactly what the present lines give. `BenchState(MAX_DAYS_LIVED)` gives a birth day of 665950 and 73050 days lived, which is the first count for which the curves are left out. The remaining calls without arguments, such as the one in `BM_FillBaseline`, need no attention.

The zoom goes into `BM_PaintChartZoom` as a third benchmark argument, which the function stores in `state.pixelsPerDay`. For the arguments 657, 335 and 10 it paints a chart about 66 days wide. Today the only chart painted at that size spans about 22 days, because the zoom is 30. I measure only the two ends of the range, since `BM_PaintChart` already stands for the starting zoom in between.

I keep the zoom out of the existing benchmarks on purpose. Google Benchmark builds the printed name from the arguments, so a third argument would turn `BM_PaintChart/657/335` into a longer name. The opening comment says that `bench/ratios.sh` prints the ratio of `BM_PaintChart` to `BM_Floor`, and the script most likely finds its rows by those names. Separate benchmarks registered after the present ones leave those rows as they are.

Each new measurement needs an honest floor. For the zoom, `BM_Floor` at the same width and height serves: the opening comment defines it as one memset and 3 x (W - 2) cosines, and that count does not contain the zoom. At a width of 657 it is 1965 cosines whether a day takes 10 pixels or 100. A separate floor per zoom would add rows that say nearly the same thing, so I explain the pairing in the opening comment instead.

For the chart without curves, `BM_Floor` would be wrong, because it charges for cosines that such a paint has no need to compute. The ratio would then look better than it is. `BM_MemsetOnly` does the same memset over a buffer of the same size and nothing else. I avoid a name that begins with `BM_Floor`, in case the script matches by prefix; that still has to be checked against the script itself, as does its handling of the new names that begin with `BM_PaintChart`, although `BM_PaintChartAtOnce` already begins that way.

The three sizes are now needed by two registration functions. Writing 657 x 335, 1920 x 1080 and 3840 x 2160 out twice would invite the lists to drift apart, and then a zoomed paint might have no floor of its size. I move them into one table, `SIZES`. `Sizes` walks it in the same order and still sets microseconds as the unit, so the existing benchmarks receive the same arguments. `Zooms` walks the same table and registers both zooms for each size, which makes six rows.

I leave the new paints batched only. The comment above `PaintChartOn` describes batching as the way a window's paint works, so that is the path whose cost a user meets. `BM_PaintChartAtOnce` remains the place to compare the two modes, and its state stays the default one. Doubling the new rows for the unbatched mode would lengthen every run without answering the question asked here.

There is no pass or fail in a benchmark, so what needs checking is the listing and the pairing. The listing should show the existing names unchanged, six rows for `BM_PaintChartZoom`, and three each for `BM_PaintChartNoCurves` and `BM_MemsetOnly`. It is also worth confirming once that the state with 73050 days lived really paints no curves, by calling `IsChartDrawable` on it or looking at the pixels. If that limit ever moves, the benchmark follows it, because it uses `MAX_DAYS_LIVED` and not a number of its own.

@@ -5,7 +5,14 @@
 // of a buffer of the same size and the 3 x (W - 2) cosines of the curves;
 // BM_PaintChart / BM_Floor is the figure to watch (bench/ratios.sh prints
 // it). BM_FillBaseline is the same with the fill written as a plain pixel
-// loop. Depends on Google Benchmark, the chart and the layer's surfaces.
+// loop.
+//
+// BM_PaintChartZoom paints at both ends of the zoom range, named by W, H and
+// pixels per day. Its floor is BM_Floor of the same W x H: the zoom does not
+// change the number of cosines. BM_PaintChartNoCurves paints a state with too
+// many days lived for curves and legend; its floor is BM_MemsetOnly.
+//
+// Depends on Google Benchmark, the chart and the layer's surfaces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,11 +26,17 @@
 
 namespace {
 
-RhythmState BenchState() {
+// The ends of the range of RhythmState's pixelsPerDay.
+constexpr int32_t LOWEST_PIXELS_PER_DAY = 10;
+constexpr int32_t HIGHEST_PIXELS_PER_DAY = 100;
+
+// The starting zoom and the default periods. The state is drawable unless
+// daysLived reaches MAX_DAYS_LIVED.
+RhythmState BenchState(int32_t daysLived = 12345) {
   RhythmState state = RHYTHM_STATE_START;
   state.calcDayNumber = 739000;
-  state.birthDayNumber = state.calcDayNumber - 12345;
-  state.daysLived = 12345;
+  state.birthDayNumber = state.calcDayNumber - daysLived;
+  state.daysLived = daysLived;
   for (int r = 0; r < RHYTHM_COUNT; ++r) {
     state.periods[r] = RHYTHM_TABLE[r].defaultPeriod;
   }
@@ -32,13 +45,12 @@
 
 // The chart painted as a window's paint is: through a batching DC, flushed
 // at the end, as EndPaint does.
-void PaintChartOn(benchmark::State& bench, bool batched) {
+void PaintChartOn(benchmark::State& bench, const RhythmState& state, bool batched) {
   const int width = static_cast<int>(bench.range(0));
   const int height = static_cast<int>(bench.range(1));
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   HDC surface = CreateSurfaceDC(pixels.data(), width, height, width);
   SetSurfaceBatching(surface, batched);
-  const RhythmState state = BenchState();
   const RECT rc = {0, 0, width, height};
   for (auto _ : bench) {
     PaintChart(surface, rc, state);
@@ -51,12 +63,25 @@
 }
 
 void BM_PaintChart(benchmark::State& bench) {
-  PaintChartOn(bench, true);
+  PaintChartOn(bench, BenchState(), true);
 }
 
 // The same, each call drawn at once.
 void BM_PaintChartAtOnce(benchmark::State& bench) {
-  PaintChartOn(bench, false);
+  PaintChartOn(bench, BenchState(), false);
+}
+
+// BM_PaintChart at the zoom given as the third argument.
+void BM_PaintChartZoom(benchmark::State& bench) {
+  RhythmState state = BenchState();
+  state.pixelsPerDay = static_cast<int32_t>(bench.range(2));
+  PaintChartOn(bench, state, true);
+}
+
+// BM_PaintChart without curves and legend: the fewest days lived that leave
+// them out.
+void BM_PaintChartNoCurves(benchmark::State& bench) {
+  PaintChartOn(bench, BenchState(MAX_DAYS_LIVED), true);
 }
 
 // The 3 x (W - 2) cosines of the curves, as the chart computes them.
@@ -85,6 +110,19 @@
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * width * height * 4);
 }
 
+// The floor of a paint without curves: the memset of BM_Floor, no cosines.
+void BM_MemsetOnly(benchmark::State& bench) {
+  const int width = static_cast<int>(bench.range(0));
+  const int height = static_cast<int>(bench.range(1));
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  for (auto _ : bench) {
+    std::memset(pixels.data(), 0xff, pixels.size() * sizeof(uint32_t));
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * width * height * 4);
+}
+
 void BM_FillBaseline(benchmark::State& bench) {
   const int width = static_cast<int>(bench.range(0));
   const int height = static_cast<int>(bench.range(1));
@@ -99,8 +137,24 @@
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * width * height * 4);
 }
 
+// Width and height of the surfaces, shared so that every paint has a floor of
+// its own size.
+constexpr int64_t SIZES[][2] = {{657, 335}, {1920, 1080}, {3840, 2160}};
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Args({657, 335})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+  for (const auto& size : SIZES) {
+    b->Args({size[0], size[1]});
+  }
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// Each size at the lowest and the highest zoom.
+void Zooms(benchmark::internal::Benchmark* b) {
+  for (const auto& size : SIZES) {
+    b->Args({size[0], size[1], LOWEST_PIXELS_PER_DAY});
+    b->Args({size[0], size[1], HIGHEST_PIXELS_PER_DAY});
+  }
+  b->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -109,3 +163,6 @@
 BENCHMARK(BM_PaintChartAtOnce)->Apply(Sizes);
 BENCHMARK(BM_Floor)->Apply(Sizes);
 BENCHMARK(BM_FillBaseline)->Apply(Sizes);
+BENCHMARK(BM_PaintChartZoom)->Apply(Zooms);
+BENCHMARK(BM_PaintChartNoCurves)->Apply(Sizes);
+BENCHMARK(BM_MemsetOnly)->Apply(Sizes);
